Several of the ID store start-up tests are longer than what they check. The test for an existing group table spells out its own opening, appending and reading of that table. The test for a file in a folder's place repeats one sequence per level and checks for a stray group table at the last level alone. The tidying test retypes long ID list names, trailing spaces included, in its setup and expectations. Please make these tests shorter and state repeated things once. No check may be lost, and a blocked folder at each level should be shown to leave no group table.

The trouble here is repetition in the tests, so I start from what each one is meant to prove. ExistingGroupTableIsLeftAlone has one claim: a row that exists before the second start is still there afterwards, alone. To say that, it opens a TTable by hand, appends "Fleet A", posts, starts again, and then opens another TTable by hand to read the count and the name. Most of its lines are plumbing, and the claim has to be picked out from between them.

The fixture already has that plumbing. AppendGroupRow opens a separate TTable on the group table, writes both fields and posts the row, and GroupRows opens another one and returns the two fields of every row, one after the other. Both work on the file and not through groupTable, which matters here, because the test is about what is on disk.

With those helpers the setup becomes AppendGroupRow("Fleet A", "") and the check becomes a comparison of GroupRows() with the two strings "Fleet A" and "". Under the present lines a surviving table gives RecordCount() 1 and the name "Fleet A". Under the new lines the same table gives a vector of exactly two strings. If the second start recreated the table, the present ASSERT_EQ would see 0 instead of 1, and the new comparison would see an empty vector instead of two strings, so the same fault is still caught.

The comparison is a little stricter than before. It also requires the second field to be blank, which the present test never looks at. The row is written with a blank IDListName and the test does nothing to fill it in, so this follows from leaving the table alone. An extra row would lengthen the vector and fail the comparison, just as it fails the count today. The comment above the second start speaks of failing the count of 1, which would no longer be true, so it has to say instead that the appended row must still be the only one.

I leave the secondStart table and its two DeclareField calls as they are. They stand for a new program run with a table object of its own, and that is part of the scenario rather than plumbing. Reusing groupTable there would be shorter, but it would weaken what the test says about a fresh start.

TopLevelThatCanBeNeitherEnteredNorCreated has a smaller awkwardness. Its variable missingParent holds temp / "no-such-folder" / "Kestrin", which is the top-level folder itself and not its parent. The real parent is then written out again in the fs::exists check. If missingParent holds temp / "no-such-folder", the name becomes true, the call receives missingParent / "Kestrin", and the final check asks about missingParent. The paths that reach EnsureIdStore and fs::exists are the same as today.

FileWhereAFolderShouldBe runs the same sequence three times: put a plain file at a level, expect false, then swap the file for a real folder so that the next level can be blocked. Only the path differs, going from folders.topLevel to folders.data to folders.idLists. That is a loop over three paths in a fixed order. The order matters, because folders.data cannot be written before folders.topLevel is a directory, so I keep it and say in the comment why each file makes way for a folder.

A loop in a test has one known cost: a failure reports the same line for every pass. SCOPED_TRACE with blocked.string() answers that, since googletest then prints which path was blocked. I prefer this to three separate tests, because each of those would need to build the levels above its own, and the repetition would merely move elsewhere.

The present test checks that IDGroup.db is absent only after the third case, where the ID list folder is blocked. Inside the loop the check runs for every level. For the first pass folders.topLevel is a plain file, so the path to IDGroup.db runs through a file; std::filesystem treats that as not found, and fs::exists returns false rather than throwing. For the second pass folders.data is the file, with the same outcome. For the third pass the data folder is real, and the check asks exactly what it asks today.

The loop also replaces the last blocking file with a folder, which the present code does not do. Nothing runs after that in the test and the temporary folder is removed at its end, so the step has no effect on any result. Skipping it for the last pass would need a condition that explains less than it saves.

StartTidiesLeftoversAndListsOrphanIdListsAsGroups has the other kind of repetition, which is data. The name "Fleet A 12-7-2026 9_05_03 AM by " is typed in MakeIdList, in AppendGroupRow, in the expected rows and in the expected files. Three other names are typed three times each. They all end in a space that is easy to drop, and a reader has to compare long literals by eye to see that the list made is the list expected.

I give those four names constants local to the test: namedList, datedList, tabList and longList. The expected rows then read as a group name beside its list, for instance "Kept 12-7-2026" next to datedList, whose value is "Kept 12-7-2026 by ". The group names stay literals, because they are the results under test: the cut to "A group name of thirty chars. " and the dropped " by " should be visible and not computed. "Upper.DB" stays a literal as well, since there the same text serves as list name, group name and file name, and the file listing should keep pinning that exact spelling.

I also consider one table of orphans, each with its list name, trailer and group name, from which the setup and both expectations would be built. It would be more compact, but it would hide two things. The lists are deliberately made in an order other than name order, with datedList before longList, and that order would have to be rebuilt artificially. The expected values would also come out of loops, where a mistake in the loop could go unnoticed. Constants remove the retyping and keep the expectations plain.

The order of the entries in kept is free, because the vector is sorted before it is compared with the listing, so I can put the four TableFileName calls first and the fixed file names after them. The set of eight names is the same. What the tests should pin down afterwards is what they pin down now, plus the blank list name of the surviving row and the absence of a group table at each blocked level. Everything used is already available through the fixture, googletest or the standard library, so no include has to change.

@@ -35,28 +35,15 @@
 
 TEST_F(EnsureIdStoreTest, ExistingGroupTableIsLeftAlone) {
   ASSERT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
-  {
-    TTable table;
-    table.SetDatabaseName(folders.data.string());
-    table.SetTableName(kGroupTableName);
-    table.Open();
-    table.Append();
-    table.FieldByName(kGroupNameField).SetAsString("Fleet A");
-    table.Post();
-  }
+  AppendGroupRow("Fleet A", "");
   // A second start on its own TTable, as a new program run would be; recreating the table would
-  // lose the appended row and fail the count of 1.
+  // lose the appended row, which must still be the only one.
   TTable secondStart;
   secondStart.DeclareField(kGroupNameField, kGroupNameWidth);
   secondStart.DeclareField(kIdListNameField, kIdListNameWidth);
   ASSERT_TRUE(EnsureIdStore(folders.topLevel, secondStart));
 
-  TTable table;
-  table.SetDatabaseName(folders.data.string());
-  table.SetTableName(kGroupTableName);
-  table.Open();
-  ASSERT_EQ(table.RecordCount(), 1);
-  EXPECT_EQ(table.FieldByName(kGroupNameField).AsString(), "Fleet A");
+  EXPECT_EQ(GroupRows(), (std::vector<std::string>{"Fleet A", ""}));
 }
 
 TEST_F(EnsureIdStoreTest, EntryNamedLikeTheGroupTableInAnyCaseCountsAsPresent) {
@@ -72,28 +59,24 @@
 
 TEST_F(EnsureIdStoreTest, TopLevelThatCanBeNeitherEnteredNorCreated) {
   // The top-level folder's parent is missing, and the call must fail without creating that parent.
-  const fs::path missingParent = temp / "no-such-folder" / "Kestrin";
-  EXPECT_FALSE(EnsureIdStore(missingParent, groupTable));
-  EXPECT_FALSE(fs::exists(temp / "no-such-folder"));
+  const fs::path missingParent = temp / "no-such-folder";
+  EXPECT_FALSE(EnsureIdStore(missingParent / "Kestrin", groupTable));
+  EXPECT_FALSE(fs::exists(missingParent));
 }
 
 TEST_F(EnsureIdStoreTest, FileWhereAFolderShouldBe) {
   // Each level in turn is a plain file: top level, then data, then the ID list folder, and each
-  // case must fail.
-  WriteFile(folders.topLevel, "not a folder");
-  EXPECT_FALSE(EnsureIdStore(folders.topLevel, groupTable));
-
-  fs::remove(folders.topLevel);
-  fs::create_directory(folders.topLevel);
-  WriteFile(folders.data, "not a folder");
-  EXPECT_FALSE(EnsureIdStore(folders.topLevel, groupTable));
-
-  fs::remove(folders.data);
-  fs::create_directory(folders.data);
-  WriteFile(folders.idLists, "not a folder");
-  EXPECT_FALSE(EnsureIdStore(folders.topLevel, groupTable));
-  // With only the ID list folder blocked, no group table is made either.
-  EXPECT_FALSE(fs::exists(folders.data / "IDGroup.db"));
+  // case must fail. The file then makes way for a real folder, so that the next level can be
+  // blocked in its turn.
+  for (const fs::path& blocked : {folders.topLevel, folders.data, folders.idLists}) {
+    SCOPED_TRACE(blocked.string());
+    WriteFile(blocked, "not a folder");
+    EXPECT_FALSE(EnsureIdStore(folders.topLevel, groupTable));
+    // Whichever level is blocked, no group table is made either.
+    EXPECT_FALSE(fs::exists(folders.data / "IDGroup.db"));
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+  }
 }
 
 TEST_F(EnsureIdStoreTest, ASecondWriterIsToldWhoHoldsTheStoreAndChangesNothing) {
@@ -139,13 +122,18 @@
 // else stays, names the program now refuses included.
 TEST_F(EnsureIdStoreTest, StartTidiesLeftoversAndListsOrphanIdListsAsGroups) {
   ASSERT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
+  // The ID lists that must survive under their own names; each name ends in a space.
+  const std::string namedList = "Fleet A 12-7-2026 9_05_03 AM by ";
+  const std::string datedList = "Kept 12-7-2026 by ";
+  const std::string tabList = "Tab\there by ";
+  const std::string longList = "A group name of thirty chars. 12-7-2026 by ";
   // Only one list here is named by a row; it stays with its row even though it holds no ID and its
   // row's name holds a tab.
-  MakeIdList("Fleet A 12-7-2026 9_05_03 AM by ", "");
-  AppendGroupRow("Fleet\tA", "Fleet A 12-7-2026 9_05_03 AM by ");
-  MakeIdList("Kept 12-7-2026 by ", "T-1");
-  MakeIdList("Tab\there by ", "T-2");
-  MakeIdList("A group name of thirty chars. 12-7-2026 by ", "T-3");
+  MakeIdList(namedList, "");
+  AppendGroupRow("Fleet\tA", namedList);
+  MakeIdList(datedList, "T-1");
+  MakeIdList(tabList, "T-2");
+  MakeIdList(longList, "T-3");
   MakeIdList("Blank 12-7-2026 by ", "");
   MakeIdList("Upper.DB", "T-4");
   for (const char* leftover : {"Gone.tbl.db.new.tmp", "Gone.tbl.db.new.tmp-journal", "Gone.tbl.db-journal"}) {
@@ -161,20 +149,14 @@
   // ending in " by " drops that ending, so "Kept 12-7-2026 by " becomes "Kept 12-7-2026". The long
   // name keeps only its first 30 characters, "A group name of thirty chars. ", and "Upper.DB"
   // keeps its whole name.
-  EXPECT_EQ(GroupRows(),
-            (std::vector<std::string>{"Fleet\tA", "Fleet A 12-7-2026 9_05_03 AM by ", "A group name of thirty chars. ",
-                                      "A group name of thirty chars. 12-7-2026 by ", "Kept 12-7-2026",
-                                      "Kept 12-7-2026 by ", "Tab\there", "Tab\there by ", "Upper.DB", "Upper.DB"}));
+  EXPECT_EQ(GroupRows(), (std::vector<std::string>{"Fleet\tA", namedList, "A group name of thirty chars. ", longList,
+                                                   "Kept 12-7-2026", datedList, "Tab\there", tabList, "Upper.DB",
+                                                   "Upper.DB"}));
   // "Blank 12-7-2026 by " held no ID, so it is deleted and missing here; the leftovers without
   // their table are gone, while notes.txt-journal and Broken.tbl.db stay.
-  std::vector<std::string> kept = {TableFileName("A group name of thirty chars. 12-7-2026 by "),
-                                   "Broken.tbl.db",
-                                   TableFileName("Fleet A 12-7-2026 9_05_03 AM by "),
-                                   TableFileName("Kept 12-7-2026 by "),
-                                   TableFileName("Tab\there by "),
-                                   "Upper.DB",
-                                   "notes.txt",
-                                   "notes.txt-journal"};
+  std::vector<std::string> kept = {TableFileName(namedList), TableFileName(datedList), TableFileName(tabList),
+                                   TableFileName(longList),  "Upper.DB",               "Broken.tbl.db",
+                                   "notes.txt",              "notes.txt-journal"};
   // Listing returns sorted names, so the expected list is sorted the same way.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Listing(folders.idLists), kept);
